The HTTP test servers can hang a test when they are destroyed. If a client connects but never finishes its request, or stops reading in the middle of a reply, the serving thread stays blocked on that connection, so the server cannot shut down until the client moves. A client that disconnects during a reply can also raise SIGPIPE in the test process.

Destroying a server should end its open connections promptly, whatever the client is doing, even if that cuts a reply short. A vanished client should end only its own connection. Replies to clients that keep reading must stay as they are.

The servers here do their socket work with blocking calls. `HttpServer::serve` and `WrongRangeServer::serve` collect the request with a plain `read`, `send_all` pushes data out with a plain `write`, and the remaining paths call `send` without any non-blocking flag. Each of these calls can sleep for as long as the peer chooses, and nothing inside the call looks at `stop_`.

That matters because each server runs its connections on threads of its own until it is destroyed. The destructors probably set `stop_`, shut down the listening socket and join the thread. Shutting down the listener wakes a pending `accept4`, but it does nothing for a connection that has already been accepted. A thread asleep in `read` or `send` on that connection never reaches the next check of `stop_`, so the join waits for the client.

The read side is easy to picture. Suppose a client sends the nine bytes "GET /a HT" and then goes quiet. The loop in `serve` appends nine bytes, finds no "\r\n\r\n", sees that the size is under 65536 and calls `read` again. That second `read` has nothing to return, so it sleeps until the client sends more or closes. If the client object outlives the server in the test, neither happens.

The write side is just as reachable in a media engine's tests, since a paused player stops reading once its buffers are full. `EndlessServer::run` is the clearest case: its body has no end, so a client that stops reading eventually fills the socket buffers and `send` blocks. The `!stop_.load()` in the loop condition looks like protection, but it is evaluated only between chunks. `WrongRangeServer::serve` has the same pattern with its pieces of up to 16384 bytes.

There is a second, smaller fault in the same place. `send_all` uses `write`, which raises SIGPIPE when the peer has reset the connection, while the direct `send` calls all pass `MSG_NOSIGNAL`. Unless the test program ignores that signal, a client that leaves during an `HttpServer` reply, or during the first part of a `TrickleServer` reply, can end the whole process. Since I am giving the sending code one common path, that path should use the flag everywhere.

The core of my solution is `wait_ready`, which polls one descriptor for the wanted events in slices of `kStopPollMs`, 10 milliseconds, and checks the stop flag before every slice. It returns true when `poll` reports anything at all, including an error or a hangup, because the `recv` or `send` that follows turns those into a proper result. It returns false when the flag is set or when `poll` itself fails for a reason other than `EINTR`.

On top of it sit `read_request` and a version of `send_all` that takes the stop flag. Both use `MSG_DONTWAIT`, and this is necessary rather than decorative. A writable socket only promises some free space, so a blocking `send` of a large buffer could still sleep after `poll` has returned. With the flag, `send` takes what fits and returns the count, and the loop goes back to `wait_ready` for the rest. `EAGAIN` and `EINTR` lead to another wait, while any other failure, or an end of input while reading, ends the connection.

I consider two alternatives. One is to record the accepted descriptor in each server and call `shutdown` on it from the destructor. That needs new members and careful handling of the moment when the serving thread closes the descriptor, because a number that has already been reused must not be shut down. The other is a receive and send timeout on every accepted socket, but then each caller must still tell a timeout from a real failure. Passing the existing `stop_` to a helper needs no new state in the classes.

Taking the quiet client again, `read_request` receives the same nine bytes and then waits in `wait_ready`. While the server is alive the client can still complete its request at any time, since nothing here imposes a deadline. Once `stop_` becomes true, the wait returns false after the current slice, `read_request` returns false and `serve` returns, which is what it already does when `read` reports a closed connection.

For the write side, take a `WrongRangeServer` with a body of 1000000 bytes, a shift of 1000 and `honest_from_` at 900000, asked for a range starting at 400000. Today `from` is 401000 and 600000 bytes go out in at least 37 `send` calls, any of which can block. With the shared helper, `from` is still 401000 and the same 600000 bytes go out through a single `send_all`, which handles partial sends itself. The separate 16384-byte piece loop is no longer needed, because the stop check happens before each individual `send`.

The pacing of `TrickleServer` has to stay recognisable, since being slow is its purpose. It still sends `at_once_` bytes first, and then `step_` bytes after each sleep of `interval_ms_`. With a reply of 1000 bytes, `at_once_` of 400 and `step_` of 250, the pieces are 400, 250, 250 and 100 bytes, both before and after. I leave the sleep itself alone, because its length is set by the test and is finite, unlike a wait for the client. Shutdown can therefore still take one interval in addition to the polling slice.

One consequence is visible to a test. Today a server that is destroyed in the middle of a reply keeps sending for as long as the client keeps reading, at least within the current `send_all` call. Afterwards `send_all` gives up as soon as it notices the flag, even when the socket has room, so the client sees a truncated reply. The same applies to the rest of a stalled body when `resumed_` and `stop_` are both set. I think this is the right meaning of destroying a server, and a test that needs the full body has to keep the server alive until the body arrives.

The small cases need to hold as well. A zero-length `send_all` returns true without waiting, so an `HttpServer` with `stall_after_` at zero still sends its header and then stalls, and a zero `step_` in `EndlessServer` still counts as a successful send. A request that reaches 65536 bytes without a blank line is still accepted as it stands, because `read_request` keeps both loop conditions. The path parsing and the range parsing work on the same string as before.

Tests should pin down both kinds of blocked peer. One connects a raw socket, sends an unfinished request line and destroys the server while that socket is still open, expecting the destructor to return within a generous bound. Another requests a body much larger than the socket buffers, never reads it, and destroys the server in the same way; `EndlessServer` suits this well. A third closes the client in the middle of an `HttpServer` body and then fetches a second path, which shows that only the abandoned connection ends. The existing network cases cover the ordinary replies.

@@ -1,7 +1,9 @@
 #include "net_fixture.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,9 +37,52 @@
     return fd;
 }
 
-bool send_all(int fd, const char *data, size_t size) {
+// How long a connection waits for its client before it looks at the
+// server's stop flag again.
+constexpr int kStopPollMs = 10;
+
+// Waits until `fd` is ready for `events`; false once `stop` is set or if
+// poll() fails. An error or a hangup counts as ready: the call that follows
+// reports it.
+bool wait_ready(int fd, short events, const std::atomic<bool> &stop) {
+    while (!stop.load()) {
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, kStopPollMs);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Reads a request up to the blank line after its headers (or 64 KiB of it);
+// false if the client goes away first or `stop` is set.
+bool read_request(int fd, std::string *request, const std::atomic<bool> &stop) {
+    char buf[2048];
+    while (request->find("\r\n\r\n") == std::string::npos && request->size() < 65536) {
+        if (!wait_ready(fd, POLLIN, stop))
+            return false;
+        const ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            return false;
+        request->append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Sends all of `data`, however slowly the client reads; false if the client
+// goes away first or `stop` is set.
+bool send_all(int fd, const char *data, size_t size, const std::atomic<bool> &stop) {
     for (size_t off = 0; off < size;) {
-        ssize_t n = write(fd, data + off, size - off);
+        if (!wait_ready(fd, POLLOUT, stop))
+            return false;
+        // Takes what fits: a blocking send could outlast `stop`.
+        const ssize_t n = send(fd, data + off, size - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return false;
         off += static_cast<size_t>(n);
@@ -103,13 +148,8 @@
 
 void HttpServer::serve(int fd) {
     std::string request;
-    char buf[2048];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        ssize_t n = read(fd, buf, sizeof(buf));
-        if (n <= 0)
-            return;
-        request.append(buf, static_cast<size_t>(n));
-    }
+    if (!read_request(fd, &request, stop_))
+        return;
     size_t start = request.find(' ') + 1;
     std::string path = request.substr(start, request.find(' ', start) - start);
     {
@@ -123,12 +163,12 @@
                                   "\r\nConnection: close\r\n\r\n" + it->second;
     const size_t header = reply.size() - (it == bodies_.end() ? 0 : it->second.size());
     const size_t end = stall_after_ == SIZE_MAX ? reply.size() : std::min(reply.size(), header + stall_after_);
-    if (!send_all(fd, reply.data(), end))
+    if (!send_all(fd, reply.data(), end, stop_))
         return;
     while (end < reply.size() && !stop_.load() && !resumed_.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (resumed_.load())
-        send_all(fd, reply.data() + end, reply.size() - end);
+        send_all(fd, reply.data() + end, reply.size() - end, stop_);
 }
 
 TrickleServer::TrickleServer(std::string reply, size_t at_once, size_t step, int interval_ms)
@@ -154,11 +194,11 @@
         if (fd < 0)
             return;
         size_t sent = std::min(at_once_, reply_.size());
-        bool open = send_all(fd, reply_.data(), sent);
+        bool open = send_all(fd, reply_.data(), sent, stop_);
         while (open && sent < reply_.size() && !stop_.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms_));
             const size_t n = std::min(step_, reply_.size() - sent);
-            open = send(fd, reply_.data() + sent, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+            open = send_all(fd, reply_.data() + sent, n, stop_);
             sent += n;
         }
         close(fd);
@@ -225,7 +265,7 @@
         if (fd < 0)
             return;
         const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
-        bool open = send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
+        bool open = send_all(fd, head.data(), head.size(), stop_);
         while (open && !stop_.load()) {
             for (char &c : chunk) {
                 noise = noise * 1103515245u + 12345u;
@@ -237,7 +277,7 @@
                                                  static_cast<unsigned char>(((kFrame & 7) << 5) | 0x1F), 0xFC};
                 memcpy(&chunk[at], header, sizeof(header));
             }
-            open = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(chunk.size());
+            open = send_all(fd, chunk.data(), chunk.size(), stop_);
             std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms_));
         }
         close(fd);
@@ -283,13 +323,8 @@
 
 void WrongRangeServer::serve(int fd) {
     std::string request;
-    char buf[2048];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        ssize_t n = read(fd, buf, sizeof(buf));
-        if (n <= 0)
-            return;
-        request.append(buf, static_cast<size_t>(n));
-    }
+    if (!read_request(fd, &request, stop_))
+        return;
     size_t start = 0;
     const size_t range = request.find("Range: bytes=");
     std::string reply;
@@ -303,18 +338,12 @@
         reply = "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\n";
     }
     reply += "Content-Length: " + std::to_string(body_.size() - start) + "\r\nConnection: close\r\n\r\n";
-    if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size()))
+    if (!send_all(fd, reply.data(), reply.size(), stop_))
         return;
     // The range's length, from the wrong place.
     const std::string doubled = body_ + body_;
     const size_t from = start == 0 || start >= honest_from_ ? start : (start + shift_) % body_.size();
-    for (size_t off = 0; off < body_.size() - start && !stop_.load();) {
-        const size_t n = std::min<size_t>(16384, body_.size() - start - off);
-        const ssize_t sent = send(fd, doubled.data() + from + off, n, MSG_NOSIGNAL);
-        if (sent <= 0)
-            return;
-        off += static_cast<size_t>(sent);
-    }
+    send_all(fd, doubled.data() + from, body_.size() - start, stop_);
 }
 
 int sockets_to_port(int port) {
